`store set` mishandles numbers that are too big. For a key that neither the store nor the game knows, a whole number that does not fit an int, such as 3000000001, is quietly stored as a rounded float, although a whole number is supposed to become an int. Such a value should be refused unless `--float` is given, and nothing should be written. When a value is refused because it is outside the range of the chosen type, int or float, the error should say so, not just that it "is not an int" or "is not a float".

The trouble starts in `ParseNumber`. It returns `std::nullopt` both when the text is not a number and when the text is a number that the type cannot hold. `std::from_chars` does tell these cases apart through its error code, but the function folds them into one empty result, so neither `ChooseType` nor `Set` can treat them differently.

In `ChooseType` this leads to a wrong result. Its last step returns `StoreValueType::Int` when `ParseNumber<int>` yields a value, and `StoreValueType::Float` otherwise. A whole number beyond the int range yields no value, so it is classed as a float, exactly like "5.0". The documented rule for this command is that a whole number gives an int when neither the flag, the store nor the game decides the type, so the present result breaks that rule.

Take `set score 3000000001` with a key that neither the store nor the game knows. `ParseNumber<int>` returns `nullopt` because the number exceeds 2147483647, so the type becomes float. `Set` then parses the text again with `ParseNumber<float>`, which succeeds with the nearest float, 3000000000. `SetFloat` writes that value, and the user gets no sign that both the type and the last digit have changed.

With the new behaviour the same input is recognised as a whole number that an int cannot hold. `ChooseType` answers int, and `Set` throws a `UsageError` before anything is written. The message reads: value "3000000001" for score is not an int: an int goes from -2147483648 to 2147483647. A user who really wants a float can pass `--float`, which `ChooseType` honours before it looks at the value.

The second symptom is in the message. `Level` is a key that the game holds as an int, so `set Level 3000000000` is already refused today, but only with the words "is not an int". That is puzzling for text that plainly looks like an integer. The same happens with 1e39 for `player_cash`, which is a float key: the text is a well-formed number, and only its size is wrong.

Both symptoms have one cause, so I want to fix it where the information is lost. `ParseNumber` will return a small result that carries the value together with a problem, which is either none, not a number, or out of range. `ChooseType` then asks whether the text has the form of an int, while `Set` asks whether the value can be stored.

One alternative is to leave `ParseNumber` alone and have `ChooseType` scan for an optional minus followed by digits. That would repeat the grammar that `from_chars` already applies, and the two could drift apart. It would also leave the refusal message as vague as it is now. Parsing into a wider integer type is no better, because a long enough run of digits overflows that type as well.

The order of the checks inside `ParseNumber` matters. When a number is out of range, `from_chars` still sets its end pointer to the first character that does not belong to the number. I therefore test for invalid text and for leftover characters first, and look at the range only afterwards. That way "99999999999abc" is reported as not a number, while "99999999999" is reported as out of range.

The same order keeps fractional values on the float side. For "3000000000.5", the int parse stops at the point, so characters are left over and the text does not count as an int. `ChooseType` goes on returning float for it, as it does for "5.0". Empty text needs the error code, because its end pointer equals the end of the text; `from_chars` reports `invalid_argument` there, so it remains not a number.

In `Set` I parse the text both as an int and as a float, and then take the problem that belongs to the chosen type. Parsing is cheap and has no side effects, so this is simpler than two optionals of which one is deliberately left empty. The final branch then depends directly on `type`, and the value it reads is the one whose problem has just been checked.

The refusal still happens before `OpenFile` is called for a missing store, so an oversized value does not leave a new file behind. That matters more than before, because `set score 3000000001` on a path without a store now fails where it used to create the file and write a float. The exception type also stays `UsageError`, which the command documents as exit code 2 for a wrong value.

For the wording, I keep the present sentence as the beginning of the message and append the reason only when the value is out of range. Text such as "abc" therefore gets the same message as now. The int bounds come from `std::numeric_limits`, which needs the `<limits>` header. For floats I say that the magnitude is too large or too small, since `from_chars` uses the same error code for overflow and for numbers too close to zero.

The visible change for callers is narrow. Whole numbers beyond the int range, given for an unknown key without a flag, now fail instead of succeeding, and out-of-range refusals have a longer message. `CommandLine.cpp` only forwards the words and returns the code, so it needs no change. A script that relied on the silent conversion has to pass `--float`, which I consider right, since the stored value can differ from the one written.

Tests should pin down that 2147483647 and -2147483648 are stored as ints for an unknown key, and that 2147483648 and -2147483649 give exit code 2 and create no file. They should also check that 3000000000 with `--float` still succeeds, and that "3000000000.5" still becomes a float. Two message checks complete the set: the int range appears for `set Level 3000000000`, and it does not appear for `set Level abc`.

@@ -15,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -42,18 +43,33 @@
     std::optional<StoreValueType> Type;
 };
 
-// The whole text as a number of this type, or nullopt when any of it is not part of one.
-template <typename Number> std::optional<Number> ParseNumber(std::string_view text) {
+// What keeps a text from being a number of some type. OutOfRange means that the text is written
+// like such a number, but the type cannot hold it.
+enum class NumberProblem { None, NotANumber, OutOfRange };
+
+// The result of reading a text as a number. Value counts only when Problem is None.
+template <typename Number> struct ParsedNumber {
+    Number Value;
+    NumberProblem Problem;
+};
+
+// The whole text as a number of this type, or the problem when it cannot be read as one.
+template <typename Number> ParsedNumber<Number> ParseNumber(std::string_view text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
     // from_chars stops at the first character that does not fit, so the end pointer has to be
-    // checked as well: "12abc" parses as 12 but stops after two characters and gives nullopt.
-    // Empty text, a leading space or plus sign and a number out of range fail through the error
-    // code.
-    Number value{};
-    const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    // checked as well: "12abc" parses as 12 but stops after two characters. Empty text and a
+    // leading space or plus sign fail through the error code.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        return {value, NumberProblem::NotANumber};
+    }
+    // Checked last, because from_chars finds the end of a number out of range too: as an int,
+    // "99999999999abc" is not a number, while "99999999999" is one that is too large.
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return {value, NumberProblem::OutOfRange};
+    }
+    return {value, NumberProblem::None};
 }
 
 std::string FormatValue(const StoreEntry& entry) {
@@ -70,6 +86,24 @@
 
 std::string_view TypeName(StoreValueType type) {
     return type == StoreValueType::Int ? "int" : "float";
+}
+
+// The message for a VALUE that cannot be stored with the chosen type. A number out of range gets the
+// reason as well, since "is not an int" alone would puzzle whoever typed a plain whole number.
+std::string RefusalMessage(const std::string& key, const std::string& text, StoreValueType type,
+                           NumberProblem problem) {
+    const bool isInt = type == StoreValueType::Int;
+    const std::string message =
+        "value \"" + text + "\" for " + key + " is not " + (isInt ? "an int" : "a float");
+    if (problem != NumberProblem::OutOfRange) {
+        return message;
+    }
+    if (isInt) {
+        return message + ": an int goes from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+               std::to_string(std::numeric_limits<int>::max());
+    }
+    // from_chars reports a number too close to zero with the same error code as one too large.
+    return message + ": its magnitude is too large or too small";
 }
 
 bool StoreExists(const std::filesystem::path& path) {
@@ -120,9 +154,9 @@
 }
 
 // Only the last step looks at VALUE: for a key unknown to both store and game, "5" gives int and
-// "5.0" gives float. Text that is no number also comes out as float and is then refused in Set. A
-// key held as an int stays one, so "1.5" is an error for it unless --float is given. `store` is
-// null when the file does not exist yet.
+// "5.0" gives float. A whole number too large for an int gives int all the same, and text that is no
+// number comes out as float; Set then refuses both. A key held as an int stays one, so "1.5" is an
+// error for it unless --float is given. `store` is null when the file does not exist yet.
 StoreValueType ChooseType(const StoreArguments& arguments, const SettingsStore* store) {
     const std::string& key = arguments.Operands[0];
     if (arguments.Type) {
@@ -136,7 +170,10 @@
     if (const std::optional<StoreValueType> savedType = SavedKeyType(key)) {
         return *savedType;
     }
-    return ParseNumber<int>(arguments.Operands[1]) ? StoreValueType::Int : StoreValueType::Float;
+    // Only the form of VALUE decides, not its size. Falling back to float for a whole number out of
+    // range would round it silently, so that takes an explicit --float.
+    const NumberProblem intProblem = ParseNumber<int>(arguments.Operands[1]).Problem;
+    return intProblem == NumberProblem::NotANumber ? StoreValueType::Float : StoreValueType::Int;
 }
 
 // Opens the store only when it exists before the value is checked, so a bad value never leaves a new
@@ -147,22 +184,21 @@
     const std::string& key = arguments.Operands[0];
     const std::string& text = arguments.Operands[1];
     const StoreValueType type = ChooseType(arguments, store.get());
-    // At most one of the two is parsed, the one of the chosen type, so both being empty means that
-    // VALUE does not fit that type.
-    const std::optional<int> intValue = type == StoreValueType::Int ? ParseNumber<int>(text) : std::nullopt;
-    const std::optional<float> floatValue =
-        type == StoreValueType::Float ? ParseNumber<float>(text) : std::nullopt;
-    if (!intValue && !floatValue) {
-        throw UsageError("value \"" + text + "\" for " + key + " is not " +
-                         (type == StoreValueType::Int ? "an int" : "a float"));
+    // VALUE is read both ways, but only the reading of the chosen type counts: its problem decides
+    // whether VALUE is refused, and its value is the one written.
+    const ParsedNumber<int> asInt = ParseNumber<int>(text);
+    const ParsedNumber<float> asFloat = ParseNumber<float>(text);
+    const NumberProblem problem = type == StoreValueType::Int ? asInt.Problem : asFloat.Problem;
+    if (problem != NumberProblem::None) {
+        throw UsageError(RefusalMessage(key, text, type, problem));
     }
     if (!store) {
         store = SqliteSettingsStore::OpenFile(arguments.StorePath);
     }
-    if (intValue) {
-        store->SetInt(key, *intValue);
+    if (type == StoreValueType::Int) {
+        store->SetInt(key, asInt.Value);
     } else {
-        store->SetFloat(key, *floatValue);
+        store->SetFloat(key, asFloat.Value);
     }
 }
 
